The protocol log test spells out the same things several times. The data of parameters 74, 85 and 70 is built once for each use, the read and write command bytes are repeated per frame, and the expected hex of unmasked bytes is formatted separately in each place. The check that a secret's length stays out of the log also hard-codes "08", which is right only while the test secret has eight bytes. Please remove this repetition and make the length check follow the secret. Keep the row names, expected texts and checks as they are.

The data function feeds the log functions with frames and parameter data, then pairs the result with an expected hex text. Its ingredients are written out wherever they are needed. `value(74, Secret)` appears inside `write74` and again in the row for the answer to the read of 74. `value(85, Secret)` appears in `write85` and again in the settings block answer. For parameter 70, `value(70, "mail.test")` is built twice on one line, once as input and once as the expectation.

The frames have the same problem. 0x5C is the read command and 0x57 the write command, but a reader has to work that out from the variable names, and the read of 85 is assembled inline while the other reads have a local. The frame for command 0x45 is also built twice in one statement. If one of the two copies were changed alone, the row would fail for a reason that has nothing to do with masking.

The most awkward spot is in `masks()`. The comment there says that a secret of another length logs the same, and the check looks for the text "08". That text is the hex of the length byte only because `Secret` happens to have eight characters. Nothing ties the two together, so someone who picks a nine-character secret leaves a check that searches for the wrong byte. `QCOMPARE` would still catch a leaked length, but the length check would no longer test what its comment promises.

I give the two kinds of frame a small helper each. `readFrame` takes a parameter number, because that is all a read sends. `writeFrame` takes data that `value()` has already laid out, not a number and raw bytes. This matters because the same bytes serve as the data of a write and as the data of an answer, so a single local such as `value74` can go to both. A helper taking number and bytes would hide that and leave the answer rows building the data again.

The third helper, `shownWhole`, holds the format the log uses for bytes it does not mask: hex with a space between bytes. The rows that expect unmasked output, except the one for the too short frame, then say so by name. I leave the masked expectations as literal strings. Assembling "02 ** ** 57 4a 00 ** ** [secret]" from pieces would shorten little, and it would make the test repeat the masking logic it is meant to pin down. The literals are the part a reviewer should be able to read directly. I also considered wrapping `QTest::newRow` to drop the `QByteArray` around each literal, but that touches every row for very little gain.

Taking parameter 74 as an example, `value(74, Secret)` gives 4a 00 08 00 58 71 37 23 5a 6b 39 21 today, and `value74` holds exactly those bytes afterwards. `write74` is still a 0x57 frame around them, and the answer row still expects "4a 00 ** ** [secret]". For parameter 70 the bytes are 46 00 09 00 followed by the nine characters of "mail.test", and the expected text is the same hex as before, now taken from the one local that is also the input.

For the length check, `shownWhole(QByteArray(1, char(Secret.size())))` yields "08" with the present secret, so the search is the same as now. With a nine-character secret it would yield "09", where the present line would still look for "08". I search for the low length byte alone, not for both length bytes, because "08 00" would be a narrower pattern and would miss a log that masks only the high byte. The check on the secret's first bytes keeps its `left(8)`, which covers "58 71 37", the first three bytes in hex. That 8 counts characters of hex text and is unrelated to the secret's length.

One point needs care: the frames come from a codec that works on state kept per thread. Each frame is returned as a `QByteArray` by value, and the present function already holds several of them in locals at once, so a few more locals bring no new risk. The order in which frames are built probably does not matter either, since each call builds a complete frame from its own arguments.

No new row is needed, because the existing ones already cover reads, writes, answers, the echo and unmasked traffic. What has to hold is that every row keeps its name, its input bytes and its expected text, and that the three checks in `masks()` stay as strict as they are. Only the test's own construction of its data changes, so nothing outside it should notice.

@@ -23,6 +23,23 @@
     return u16(number) + u16(quint16(bytes.size())) + bytes;
 }
 
+QByteArray readFrame(quint16 number)
+{
+    return frame(0x5C, u16(number));
+}
+
+// The data is a parameter as value() lays it out.
+QByteArray writeFrame(const QByteArray& data)
+{
+    return frame(0x57, data);
+}
+
+// Bytes as the log writes them when nothing is masked.
+QByteArray shownWhole(const QByteArray& bytes)
+{
+    return bytes.toHex(' ');
+}
+
 const QByteArray Secret("Xq7#Zk9!");
 } // namespace
 
@@ -39,26 +56,32 @@
     QTest::addColumn<QByteArray>("logged");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray read74 = frame(0x5C, u16(74));
-    const QByteArray write74 = frame(0x57, value(74, Secret));
-    const QByteArray write85 = frame(0x57, value(85, Secret));
-    const QByteArray read70 = frame(0x5C, u16(70));
+    // The data of a write and of the answer to a read alike.
+    const QByteArray value74 = value(74, Secret);
+    const QByteArray value85 = value(85, Secret);
+    const QByteArray value70 = value(70, "mail.test");
+    const QByteArray read74 = readFrame(74);
+    const QByteArray read85 = readFrame(85);
+    const QByteArray read70 = readFrame(70);
+    const QByteArray write74 = writeFrame(value74);
+    const QByteArray write85 = writeFrame(value85);
+    const QByteArray otherCommand = frame(0x45, QByteArray());
     // Neither the value nor its length: the frame's and the value's length bytes are hidden too.
-    QTest::newRow("read of 74: the number alone goes") << ProtocolLog::request(read74) << read74.toHex(' ');
+    QTest::newRow("read of 74: the number alone goes") << ProtocolLog::request(read74) << shownWhole(read74);
     QTest::newRow("answer to the read of 74")
-        << ProtocolLog::answer(read74, value(74, Secret)) << QByteArray("4a 00 ** ** [secret]");
+        << ProtocolLog::answer(read74, value74) << QByteArray("4a 00 ** ** [secret]");
     QTest::newRow("write of 74, its CRC too")
         << ProtocolLog::request(write74) << QByteArray("02 ** ** 57 4a 00 ** ** [secret]");
     QTest::newRow("write of the settings block")
         << ProtocolLog::request(write85) << QByteArray("02 ** ** 57 55 00 ** ** [secret]");
     QTest::newRow("answer to the read of the settings block")
-        << ProtocolLog::answer(frame(0x5C, u16(85)), value(85, Secret)) << QByteArray("55 00 ** ** [secret]");
+        << ProtocolLog::answer(read85, value85) << QByteArray("55 00 ** ** [secret]");
     QTest::newRow("echo of the write of 74")
         << ProtocolLog::received(write74, write74.mid(1)) << QByteArray("** ** 57 [secret]");
     QTest::newRow("other parameters shown whole")
-        << ProtocolLog::answer(read70, value(70, "mail.test")) << value(70, "mail.test").toHex(' ');
+        << ProtocolLog::answer(read70, value70) << shownWhole(value70);
     QTest::newRow("other commands shown whole")
-        << ProtocolLog::request(frame(0x45, QByteArray())) << frame(0x45, QByteArray()).toHex(' ');
+        << ProtocolLog::request(otherCommand) << shownWhole(otherCommand);
     QTest::newRow("a frame too short to name a parameter")
         << ProtocolLog::request(QByteArray::fromHex("02035c")) << QByteArray("02 03 5c");
 }
@@ -68,10 +91,10 @@
     QFETCH(QByteArray, logged);
     QFETCH(QByteArray, expected);
     QCOMPARE(logged, expected);
-    QVERIFY(!logged.contains(Secret.toHex(' ').left(8)));
-    // A secret of another length logs the same.
+    QVERIFY(!logged.contains(shownWhole(Secret).left(8)));
+    // A secret of another length logs the same: its length byte is nowhere in the text.
     if (expected.contains("[secret]"))
-        QVERIFY(!logged.contains("08"));
+        QVERIFY(!logged.contains(shownWhole(QByteArray(1, char(Secret.size())))));
 }
 
 QTEST_MAIN(TestProtocolLog)
